When a program-change test finds the wrong changes before the last one, its failure message says too little. If a change is lost or extra, it gives two counts, and the test stops there, so later takes and cases go unchecked. The failure should show the frames and program of each change answered and expected, without stopping the test. The checks must stay as strict as they are.

Both tests compare `earlier`, the changes before the last, in the same two stages. An `ASSERT_EQ` on the sizes comes first, and then a loop compares `frames` and `program` element by element. The size assertion has to be fatal, because the loop would otherwise index past the end of the shorter vector. That is the cause of the weak message: when a change is lost or extra, the assertion prints two numbers and returns from the test body before any element is looked at. In the table-driven test this also skips the remaining takes and the cases that follow.

Take the table row "three before a take", which expects 22528 with program 0 and 26624 with program 5. If `take()` lost the first of these, the present lines would report sizes 1 and 2 and stop. In the test that feeds 20 changes, losing the ninth would report 13 against 14, with no hint that frame 4608 is the one missing. Which slot was lost is the first thing I would want to know about a ring of slots. The loop in that second test also adds no text of its own, so a wrong `program` prints two numbers but not the frames they belong to.

I want to compare the two lists whole and have the failure print them. `Change` is a plain struct with no equality operator and no printer, and both would belong in the header, which should not grow test support. A small function in the test's anonymous namespace that turns a vector of `Change` into a `std::string` is enough, since googletest prints both strings when they differ. Adding a message to the size assertion would be smaller, but the assertion would still have to be fatal, and the text would have to be built anyway.

With `listed`, the first example fails with `[ 26624:5 ]` against `[ 22528:0 26624:5 ]`, and the lost change is plain. In the second test the expected vector is built from the same formula as now, 512 * k frames and program 100 + k for k from 6 to 19. A lost ninth change then shows as a list without `4608:109`. An empty list prints as `[ ]`, so the takes that expect no earlier change still read clearly.

No check may become weaker. Each entry is written as decimal frames, a colon and the decimal program, with a space before it, so two texts are equal exactly when the lists have the same length, order and values. That covers the size assertion and both element comparisons. Since nothing is indexed any more, the comparison can be an `EXPECT_EQ`, and the loop goes on to the next take after a mismatch. The "take " suffix stays in the table-driven test, because one row may hold several takes. The checks on `first`, `last` and `unkept` already name their values and stay as they are.

@@ -15,6 +15,16 @@
 
 // Frames by the end of the 512-frame blocks that give changes listed at 0.5 s, 0.6 s and 1.0 s.
 constexpr uint64_t kAt05 = 22528, kAt06 = 26624, kAt10 = 44544;
+
+// The changes as text, "frames:program" each, in their order: a failed comparison of two lists
+// then shows both whole, and so which change is missing, extra or wrong.
+std::string listed(const std::vector<host::ProgramChangesFed::Change>& changes)
+{
+    std::string text = "[";
+    for (const host::ProgramChangesFed::Change& change : changes)
+        text += ' ' + std::to_string(change.frames) + ':' + std::to_string(change.program);
+    return text + " ]";
+}
 
 TEST(ProgramChangesFed, EachTakeAnswersTheFirstAndTheLastFedSinceTheOneBefore)
 {
@@ -57,11 +67,7 @@
             EXPECT_EQ(takes[t].first, c.takes[t].first) << "take " << t;
             EXPECT_EQ(takes[t].last, c.takes[t].last) << "take " << t;
             EXPECT_EQ(takes[t].unkept, 0u) << "take " << t;
-            ASSERT_EQ(takes[t].earlier.size(), c.takes[t].earlier.size()) << "take " << t;
-            for (size_t k = 0; k < takes[t].earlier.size(); ++k) {
-                EXPECT_EQ(takes[t].earlier[k].frames, c.takes[t].earlier[k].frames) << "take " << t << ", change " << k;
-                EXPECT_EQ(takes[t].earlier[k].program, c.takes[t].earlier[k].program) << "take " << t << ", change " << k;
-            }
+            EXPECT_EQ(listed(takes[t].earlier), listed(c.takes[t].earlier)) << "take " << t;
         }
     }
 }
@@ -79,11 +85,10 @@
     EXPECT_EQ(span.first, 512 * 6);
     EXPECT_EQ(span.last, 512 * changes);
     EXPECT_EQ(span.unkept, 5u);
-    ASSERT_EQ(span.earlier.size(), changes - 6);
-    for (uint64_t k = 6; k < changes; ++k) {
-        EXPECT_EQ(span.earlier[k - 6].frames, 512 * k);
-        EXPECT_EQ(span.earlier[k - 6].program, static_cast<int>(100 + k));
-    }
+    std::vector<host::ProgramChangesFed::Change> kept;
+    for (uint64_t k = 6; k < changes; ++k)
+        kept.push_back({512 * k, static_cast<int>(100 + k)});
+    EXPECT_EQ(listed(span.earlier), listed(kept));
 }
 
 }  // namespace
